A person whose name holds a comma cannot be picked correctly from the heading dialog's person list: the name comes back cut at the comma, and blanks arrive in place of the registration number. A registration number with a comma is cut too. Such names and numbers should come back whole. It is fine if the list shows them in double quotes. Entries that already contain a double quote stay as they are.

PersonListLine joins the name, a run of blanks and the registration number with commas, and PersonFromListLine takes fields 1 and 3 of that line with GetCsvField. The dialog shows the line as a list item and later parses the item's text, so the line itself has to carry both values. The name and the number go in as they are, and a comma inside either of them therefore counts as a separator. Whether Man.mst often holds such entries still has to be checked, but nothing in these two functions rules them out.

Take the name "Crew, East", which has 10 bytes, and the number "No1". At present the name is followed by a comma, a blank, 16 more blanks, a comma and No1. Field 1 is then "Crew", field 2 is " East", and field 3 is a run of 17 blanks, so the dialog receives a shortened name and a blank number. With the name in double quotes, field 1 is the whole "Crew, East", field 2 is the blanks and field 3 is "No1". A number such as "7, 8" comes back as "7" today and comes back whole once it is quoted.

GetCsvField already treats quotes as toggling the quoting and drops them, so quoting on the writing side is enough and the reading code can stay as it is. The alternative is to have PersonFromListLine search for the run of blanks, but a name may contain blanks and commas itself, and a name longer than 26 bytes gets no padding to search for. Quoting each name and number would also work, but it would change how every line looks. I therefore quote a text only when it holds a comma. A byte search is safe in CP932, because neither the comma nor the quote can be the trail byte of a double-byte character.

A text that already contains a double quote needs care. The parser drops every quote and has no escape for one, so wrapping such a text would flip the quoting in the middle and could split it at a different place than today. I leave these texts untouched. The padding has to be measured on the name as the list shows it, quotes included, because its purpose is to line the numbers up. "Crew, East" takes 12 bytes with its quotes and gets 14 blanks. A quoted name that exceeds 26 bytes because of its quotes gets no blanks, just like any other name of that length, and the blank after the comma still fills field 2.

A test should pin down the round trip for a name with a comma, for a number with a comma, and for both together. It should also check the exact line for "Crew, East", so that the quotes and the 14 blanks are fixed. Lines without a comma in either value must stay byte for byte as they are, for example at name lengths of 20, 24 and 27 bytes. One more case should show that a name with both a comma and a double quote produces the same line as before.

@@ -20,6 +20,17 @@
 constexpr char kHiddenQualification[] = "非表示";
 constexpr int kPersonNameColumn = 26;
 constexpr int kMinimumPadding = 4;
+
+// A name or number as one field of a person list line. GetCsvField ends a field at a comma outside
+// quotes and drops the quotes, so a text with a comma is quoted and is read back whole. A text that
+// holds a quote itself is left alone: GetCsvField has no escape for one, and a pair of quotes
+// around it would only move the place where the text is split.
+std::string PersonListField(const std::string& text) {
+    const bool hasComma = text.find(',') != std::string::npos;
+    const bool hasQuote = text.find('"') != std::string::npos;
+    if (!hasComma || hasQuote) return text;
+    return '"' + text + '"';
+}
 
 }  // namespace
 
@@ -46,17 +57,20 @@
 }
 
 std::string PersonListLine(const std::string& name, const std::string& number) {
-    const int length = static_cast<int>(name.size());
+    const std::string nameField = PersonListField(name);
+    // The blanks line the numbers up in the list, so quotes around the name count as well.
+    const int length = static_cast<int>(nameField.size());
     int blanks = 0;
     // A name of 20 bytes gets 6 blanks, one of 24 gets 4 instead of 2, and one of 27 gets none.
     if (length <= kPersonNameColumn) blanks = std::max(kPersonNameColumn - length, kMinimumPadding);
-    return name + ", " + std::string(blanks, ' ') + "," + number;
+    return nameField + ", " + std::string(blanks, ' ') + "," + PersonListField(number);
 }
 
 PersonChoice PersonFromListLine(const std::string& line) {
     PersonChoice choice;
     GetCsvField(choice.name, line, 1);
-    // Field 2 is the run of blanks, so the number is field 3.
+    // Field 2 is the run of blanks, so the number is field 3. Commas within the name or the number
+    // do not shift the fields, because PersonListLine quotes such texts.
     GetCsvField(choice.number, line, 3);
     return choice;
 }
